The test OpensAreCountedAskedForAndLoggedAsInTheModel has a model only in name. What the library is expected to do (the count of open files, the callback runs, the results and the log text) is worked out inside the loop that makes the calls, in conditionals around each call, and the rule about the budget is written out twice. A mismatch is therefore hard to trace to a rule. The expected behaviour should be readable in one place, apart from the calls. The random sequence of steps and every check in it must stay as they are.

The test makes up to 500 random steps against a budget of 4 files, and after each step it compares the callback runs and the whole log with what it expects. Two things are interleaved in the loop: the calls into the library, and the bookkeeping that predicts their effect. The bookkeeping lives in four loose locals, log, handles, expectedRuns and count, plus the lambda addLine, and each branch updates some of them in its own way.

The open branch shows the cost. The expected result is a nested conditional written inside EXPECT_EQ as its second argument, between the call and the errno check. The expected error is another compound condition, and the errno check needs a conditional that compares error with itself when the file opened. A reader has to combine opens, refusals and error mentally before knowing what a single open should do.

There is real duplication as well. The rule that the callback runs when the count stands at 4 or more is written once in the open branch and once in the increment branch, each time with a literal 4. A third 4 is in the settings text, as MaxOpenFiles=4. Anyone who wants to run the test with another budget has to find all three, and missing one gives a mismatch in runs that looks like a fault of the library.

So I want a small struct, OpensModel, that owns the expected state and has one member function for each kind of call: Open, Close, Increment and Decrement. The loop then makes the library call, tells the model about it, and compares. The budget becomes one constant of the model, from which the settings text is also built, and the threshold rule gets a single home in AskForRoom.

I considered only flattening the nested conditional and leaving the locals where they are. That would make one expression easier to read, but the threshold would still be duplicated and the predictions would still be spread over the branches. I also considered more lambdas next to addLine. They would all capture the same four variables by reference, which is what a struct with members expresses directly.

The model's Open has to run after OsOpen, because the log line with the handle needs the number that the platform chose. That is harmless, since everything else in the prediction depends only on the path, the number of refusals and the count before the call. Open returns an Outcome with the result and the error, and the loop compares both with what OsOpen really did.

The order around errno needs care. At present errno is read in the second EXPECT_EQ, after the first one has already compared the result. I copy errno into a local directly after OsOpen, before ControlFailOpens is called again and before the model builds any strings, because allocation or another call could overwrite it. The check itself keeps its condition: errno is compared only when the model says the open fails.

Take a step with the count at 4, the path "there" and one refusal. Today expectedRuns rises by 1 for the full count and by 1 for the refusal, the expected result is 0, and error is EMFILE. The log gets the OPEN File line, the OPEN Stat: line with EMFILE, and the Open Handle: line, and count becomes 5. In the model, AskForRoom adds the first run and the refusal the second. The outcome is kVrOpenDone with EMFILE, the same three lines are appended, and count is 5 again.

Now take the path "none" with one refusal and the count at 2. Today that gives one expected run, a result of -2 and ENOENT, because the retry gets as far as the missing file. The log gets the OPEN File line and a status line with ENOENT, and no handle line. The model gives kVrOpenTooManyFiles, which is -2, and ENOENT, since fewer than two refusals means that the path was looked at. With no refusal the same path gives kVrOpenFailed, which is -1, and no status line.

One value differs between the two forms, and no check depends on it. When "there" opens at the first attempt, the present code computes ENOENT for error, while the model leaves EMFILE. With no refusal there is no status line, and an open that succeeds has no errno check, so neither value is compared with anything but itself. I state this in the comment on the error member, so that nobody relies on it in that case.

Close and the two counters must keep their asymmetry. OsClose leaves a count of 0 at 0, while OsFilesDec has no floor, so the model's count may go below zero through Decrement and Close then still takes 1 off it. That is what count != 0 does today, and changing it to count > 0 would alter the prediction. I keep the condition exactly and put a comment on each of the two functions.

The random sequence must not shift either. The action and the refusals are still drawn at the top of each step, and the path is drawn only in the open branch. The model draws nothing itself, so seed 1 leads to the same series of actions. Handles are still closed lowest first, with -1 when none is open, through LowestHandle.

Using the names kVrOpenDone, kVrOpenFailed and kVrOpenTooManyFiles instead of 0, -1 and -2 is a small gain on the way, because the library's header declares them for precisely these results. The values are the same, so the comparison is just as strict. The error stays a choice between ENOENT and EMFILE, as it is now.

No new test is needed, as this is a rearrangement of an existing one. What matters is that each present check survives: the result, errno after a failure, the handle being -1 exactly when the open fails, the return value of OsClose, the length of a closed handle, the runs, and the full log text. All of them remain in the loop, where a failure still points at the step's own comparison, and the handles that remain at the end are still closed.

@@ -17,6 +17,72 @@
     const auto count = [](VrWord, VrWord) { ++runs; };
     MemAddCallback(kVrTooManyOpenFiles, count, 0);
 }
+
+// What is expected of the library under a budget of kBudget files. After each call of the library
+// the test makes the matching call here, which moves the expected state on.
+struct OpensModel {
+    static constexpr int32_t kBudget = 4;
+
+    struct Outcome {
+        int32_t result;  // of OsOpen
+        // The last error met: errno after a failed open, and the status in the log after a refusal.
+        // It means nothing when the first attempt opened the file.
+        int32_t error;
+    };
+
+    // An open of which the first `refusals` attempts, 2 at most, fail with too many open files.
+    // `handle` is what OsOpen gave.
+    Outcome Open(const std::string& path, uint32_t refusals, int32_t handle) {
+        // A full count and a refusal run the callback once each, so both together add 2.
+        AskForRoom();
+        if (refusals > 0) ++callbackRuns;
+        // One refusal is retried and the file still opens, while two give up.
+        const bool opens = refusals < 2 && path == "there";
+        Outcome outcome = {kVrOpenDone, EMFILE};
+        // Any refusal decides the result, even when the retry then met a missing file.
+        if (!opens) outcome.result = refusals > 0 ? kVrOpenTooManyFiles : kVrOpenFailed;
+        if (!opens && refusals < 2) outcome.error = ENOENT;
+
+        AddLine("OPEN File " + path);
+        // A status line is logged only when a refusal happened, so a plainly missing file logs
+        // just its OPEN File line.
+        if (refusals > 0) AddLine("OPEN Stat: " + std::to_string(outcome.error));
+        if (opens) {
+            AddLine("Open Handle: " + std::to_string(handle));
+            handles.insert(handle);
+            ++count;
+        }
+        return outcome;
+    }
+    // A close with the count at 0 leaves it at 0.
+    void Close(int32_t handle) {
+        handles.erase(handle);
+        count -= count != 0 ? 1 : 0;
+    }
+    void Increment() {
+        AskForRoom();
+        ++count;
+    }
+    // A decrement never runs the callback, and has no floor.
+    void Decrement() {
+        --count;
+    }
+    // -1 when none is open.
+    int32_t LowestHandle() const {
+        return handles.empty() ? -1 : *handles.begin();
+    }
+    void AskForRoom() {
+        if (count >= kBudget) ++callbackRuns;
+    }
+    void AddLine(const std::string& text) {
+        log += "\r\n@@@DOS " + text;
+    }
+
+    std::string log;
+    std::set<int32_t> handles;
+    int32_t callbackRuns = 0;
+    int32_t count = 1;  // the log's own
+};
 
 TEST_F(FilesTest, TheBudgetIs120FilesUnlessItIsSet) {
     StartWithFiles();
@@ -30,8 +96,9 @@
 
 // With a log of each open. The callbacks run at the limit, and where handles are short.
 TEST_F(FilesTest, OpensAreCountedAskedForAndLoggedAsInTheModel) {
-    // The budget is 4 files, and the log that VrdbLogInit opens takes the first of them.
-    StartWithFiles("[Environment]\nMaxOpenFiles=4\n[DB]\nLOG=2\n");
+    // The log that VrdbLogInit opens takes the first file of the budget.
+    StartWithFiles("[Environment]\nMaxOpenFiles=" + std::to_string(OpensModel::kBudget) +
+                   "\n[DB]\nLOG=2\n");
     EXPECT_EQ(VrdbLogInit("DB", nullptr), 0);
     KeepLog();
     CountRuns();
@@ -39,13 +106,8 @@
     std::mt19937 random(1);
     // The expected log starts as the init wrote it, each step appends what the model predicts, and
     // the whole file is compared after every step.
-    std::string log = ReadFile("$$VRDB.LOG");
-    std::set<int32_t> handles;
-    int32_t expectedRuns = 0, count = 1;  // the log's own
-    const auto addLine = [&log](auto... parts) {
-        log += "\r\n@@@DOS ";
-        ((log += parts), ...);
-    };
+    OpensModel model;
+    model.log = ReadFile("$$VRDB.LOG");
     // Stopping at the first failure keeps one mismatch from being reported again at every later
     // step.
     for (int step = 0; step < 500 && !HasFailure(); ++step) {
@@ -54,53 +116,35 @@
         const uint32_t action = random() % 10, refusals = random() % 3;
         if (action < 5) {
             const std::string path = random() % 3 == 0 ? "none" : "there";
-            // One refusal is retried and the file still opens, while two give up.
-            const bool opens = path == "there" && refusals < 2;
-            // The callback runs once when the count already stands at 4, and once more for any
-            // refusal, so count 4 with one refusal adds 2.
-            expectedRuns += (count >= 4 ? 1 : 0) + (refusals > 0 ? 1 : 0);
             int32_t handle = 0;
             ControlFailOpens(1, refusals, kErrorTooManyOpenFiles);
-            // The result is 0 when the file opened, -1 for a missing file without refusals, and -2
-            // after any refusal, even when the retry then met a missing file.
-            EXPECT_EQ(OsOpen(path.c_str(), kOpenReadOnly, 0, &handle), opens           ? 0
-                                                                       : refusals == 0 ? -1
-                                                                                       : -2);
-            // After two refusals, or one refusal followed by a successful retry, the error is
-            // EMFILE; otherwise it is ENOENT. errno is checked only when the open failed.
-            const int32_t error = refusals == 2 || (refusals == 1 && opens) ? EMFILE : ENOENT;
-            EXPECT_EQ(opens ? error : errno, error);
+            const int32_t result = OsOpen(path.c_str(), kOpenReadOnly, 0, &handle);
+            const int32_t error = errno;  // before another call can change it
             ControlFailOpens(1, 0, 0);
-            addLine("OPEN File ", path);
-            // A status line is logged only when a refusal happened, so a plainly missing file logs
-            // just its OPEN File line.
-            if (refusals > 0) addLine("OPEN Stat: ", std::to_string(error));
-            if (opens) addLine("Open Handle: ", std::to_string(handle));
-            EXPECT_EQ(handle == -1, !opens);
-            // The comma expression keeps both the insert and the count under one condition.
-            if (opens) handles.insert(handle), ++count;
+            const OpensModel::Outcome expected = model.Open(path, refusals, handle);
+            const bool fails = expected.result != kVrOpenDone;
+            EXPECT_EQ(result, expected.result);
+            // errno is checked only when the open failed.
+            if (fails) EXPECT_EQ(error, expected.error);
+            EXPECT_EQ(handle == -1, fails);
         } else if (action < 8) {
             // This closes the lowest open handle, or -1 when none is open; OsClose is expected to
             // return 1 either way.
-            const int32_t handle = handles.empty() ? -1 : *handles.begin();
+            const int32_t handle = model.LowestHandle();
             EXPECT_EQ(OsClose(handle), 1);
             EXPECT_EQ(OsFileLength(handle), -1) << "it is closed";
-            handles.erase(handle);
-            // A close with the count at 0 leaves it at 0.
-            count -= count != 0 ? 1 : 0;
+            model.Close(handle);
         } else if (action == 8) {
-            expectedRuns += count >= 4 ? 1 : 0;
             OsFilesInc();
-            ++count;
+            model.Increment();
         } else {
-            // A decrement never runs the callback.
             OsFilesDec();
-            --count;
+            model.Decrement();
         }
-        EXPECT_EQ(runs, expectedRuns) << step;
-        EXPECT_EQ(ReadFile("$$VRDB.LOG"), log);
-    }
-    for (const int32_t handle : handles)
+        EXPECT_EQ(runs, model.callbackRuns) << step;
+        EXPECT_EQ(ReadFile("$$VRDB.LOG"), model.log);
+    }
+    for (const int32_t handle : model.handles)
         OsClose(handle);
 }
 
